The dialog tests can pass without a dialog ever coming up. The checks on the opened dialog run only if it appears, and a cancelled showing expects just false and an unchanged project, which a command that opens nothing also gives. A dialog left open after the last click makes the run hang. Each showing should fail by name if its dialog does not come up or is not ended. The cancelled showings should have something typed to discard, and leaving the layer and hatching dialogs with Escape should be covered too.

WhenShown arms a zero-delay single-shot timer and returns. The Show call that follows is expected to enter a modal loop, and the timer then hands the dialog to `act`. Nothing connects the two afterwards: no value says whether `act` ran, and no line asks. The tests therefore trust that a dialog came up, although half of their checks live inside the lambda that depends on it.

The information form shows this most plainly. All its checks, from the file name to the total time, are inside the lambda, and ShowInfoForm is the last statement of the test. If ShowInfoForm returned at once without a dialog, none of those checks would run and the test would still pass.

The cancelled showings have the same hole in a less obvious form. After the second layer showing the test expects false and a depth of 0.2 × 25.4 for layer 1. After the second hatching showing it expects false and a count of 11. A command that does nothing and returns false meets all of those expectations, so they cannot tell Cancel from a dialog that never opened.

There is a second effect when a dialog does not open. The single-shot timer stays pending and fires in whatever event loop runs next. In the layer test that could be the second showing, where the first lambda would run on the wrong dialog and produce failures that point away from the cause.

The opposite fault is a dialog that opens and is not ended. If an OK click were refused where the test expects it to be accepted, `act` would return, the modal loop would go on, and Show would never come back. The failed ASSERT_NE has a similar result, as it leaves the lambda without touching whatever dialog is up. A hanging run says much less than a failed check.

I want the showing and the operator's actions to be one call, so that the check afterwards cannot be forgotten. Operate takes a label, a callable that shows the dialog, and the callable that drives it. It calls `show` itself, so once `show` returns it can test `acted` and fail if the dialog never came up. The other option is to keep WhenShown and let it return a flag. That needs a separate check after each of the Show calls, which is exactly the kind of line that gets left out of the next test.

The timer becomes a local repeating QTimer in place of the single shot. As long as activeModalWidget gives null, the handler returns and waits for the next timeout, so an event loop that turns before the dialog is up does no harm. Because the timer is local to Operate, it ends with the call and cannot leak into a later showing. It is stopped before `act` runs, so the lambda runs once per showing.

If a dialog of another type comes up, Operate reports its class name, hides it and keeps watching. I use hide there because a message box may ignore close when it has no escape button, whereas hiding a QDialog ends its exec loop. If the expected dialog is still visible after `act`, Operate records a failure and calls reject, so `show` returns and the rest of the test can report. The hatching test's check that the dialog stays visible after spacing 0 is inside `act`, before the final OK, so it is not affected.

A failure inside Operate would carry the same line number whichever showing it came from, and the layer dialog is shown twice in one test. The label goes into SCOPED_TRACE, which covers the helper's own failures and those of the checks inside `act`. A label such as "layers, Cancel" is enough to find the showing. The standard source location type could do this without a label, but a short name reads better in the output and asks nothing new of the compiler.

ShowInfoForm gives no result, while the other two commands return a bool. Instead of making the helper generic over return types, I let the show callable assign `ok`. In the layer and hatching tests the same `show` serves both showings, and `ok` is true after the first, so the later false must come from the second call. In the Escape case `ok` starts as true for the same reason.

Take a ShowHatchingDialog that returns false on its second call without opening anything. Under the present lines EXPECT_FALSE passes, the count is still 11 and the test is green, although the checks on spacing 1.0 and angle 0.0 never ran. With Operate, `acted` stays false and the test fails under the label "hatching, Cancel" with the message that the dialog did not come up. When the dialog works as it should, `acted` is true, `ok` becomes false and the count check gives the same result as today.

Cancel should also have something to throw away. In the layer showing the first row now has to read "0.200" before typing and "0.500" after Apply, since 5.08 mm is 0.2 inch and the typed value is 0.5 inch. That proves Apply reached the row before Cancel dropped it. In the hatching showing I type a spacing of 2 before Cancel and expect `lastChoices.SpacingMm` to stay 1.0, because the program keeps the choices of the last OK there.

Escape is the other common way out of a dialog, and neither command is tested with it. Both windows are QDialogs, where Escape means reject, and both commands promise true for OK alone. The new case applies a depth of 5 to a layer that holds 2.54 and expects 2.54 back. It then types a spacing in the hatching dialog and expects one figure and no hatching done. I send the key to the dialog itself, since a number field may handle keys in its own way.

The other checks of the existing tests keep their values, and two comments need attention. The one in the information form test says the strings are passed to ShowInfoForm below, and that call now stands above it. The one on the cancelled hatching should also mention the kept choices. What remains an assumption is that the OK and Cancel buttons close their dialogs directly during the click, which is probably so, because the hatching test already reads the notifier straight after one.

@@ -25,17 +25,37 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is shown.
-template <typename D, typename F>
-void WhenShown(F act) {
-    // The zero-delay timer fires only once an event loop runs. Here that is the modal loop of the
-    // Show call that follows, so WhenShown has to be called before it. A failed ASSERT_NE returns
-    // from this lambda only, and act is not run.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+// Calls `show`, which opens the modal dialog of type D, and runs `act` on the dialog once it is up.
+// The test fails when no such dialog comes up and when `act` leaves it open. `showing` names the
+// showing in those failures and in the ones of the checks inside `act`.
+template <typename D, typename Show, typename Act>
+void Operate(const char* showing, Show show, Act act) {
+    SCOPED_TRACE(showing);
+    bool acted = false;
+    // The timer fires only while an event loop runs. Here that is the modal loop inside `show`; a
+    // loop that turns before the dialog is up is passed over.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* d = qobject_cast<D*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className();
+            modal->hide();  // ends its loop, whatever buttons it has
+            return;
+        }
+        watch.stop();
+        acted = true;
         act(*d);
-    });
+        // Left open, the dialog would keep `show` from returning and the test would hang.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the last key or click";
+            d->reject();
+        }
+    });
+    watch.start(0);
+    show();
+    EXPECT_TRUE(acted) << "the dialog did not come up";
 }
 
 using DrawingDialogs = test::ProjectFixture;
@@ -50,7 +70,9 @@
     // "0.100", and the typed 0.2 is stored as 0.2 × 25.4 = 5.08 mm.
     project->Layers->SetLayer(1, {1, 0, 0, 2.54, 0, 1});
     project->Layers->SetLayer(3, {3, 0, 0, 1.5, 0, 1});
-    WhenShown<ui::TfWarstwy>([](ui::TfWarstwy& d) {
+    bool ok = false;
+    const auto show = [&] { ok = ui::ShowLayersDialog(*project, settings, ctx, env, notifier); };
+    Operate<ui::TfWarstwy>("layers, OK", show, [](ui::TfWarstwy& d) {
         EXPECT_EQ(d.Grid()->rowCount(), 3);
         EXPECT_EQ(d.Grid()->item(0, 1)->text(), "0.100");
         EXPECT_EQ(d.ColourPanel()->text(), "Layer 1");
@@ -68,7 +90,7 @@
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
     // ShowLayersDialog gives true when the dialog ends with OK, and false for Cancel below.
-    EXPECT_TRUE(ui::ShowLayersDialog(*project, settings, ctx, env, notifier));
+    EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(project->Layers->GetDepth(1), 0.2 * 25.4);
     EXPECT_FALSE(project->Layers->IsActive(2));
     EXPECT_EQ(project->Layers->GetDepth(3), 1.5);  // untouched: exact
@@ -78,12 +100,14 @@
 
     // What Apply writes inside the dialog does not reach the project when the dialog then ends
     // with Cancel, so layer 1 keeps 5.08 mm.
-    WhenShown<ui::TfWarstwy>([](ui::TfWarstwy& d) {
+    Operate<ui::TfWarstwy>("layers, Cancel", show, [](ui::TfWarstwy& d) {
+        EXPECT_EQ(d.Grid()->item(0, 1)->text(), "0.200");
         test::Type(d.DepthEdit(), "0.5");
         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(d.Grid()->item(0, 1)->text(), "0.500");  // there is a change to drop
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(ui::ShowLayersDialog(*project, settings, ctx, env, notifier));
+    EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(project->Layers->GetDepth(1), 0.2 * 25.4);
 }
 
@@ -92,8 +116,9 @@
 TEST_F(DrawingDialogs, InformationFormShowsTheProjectsNumbers) {
     Load({test::Rect(0, 0, 20000, 10000)}, KindDxf);
     settings.SetNumber(setting::Scale, 50);
-    WhenShown<ui::Tinfoform>([](ui::Tinfoform& d) {
-        // The file and settings names shown are the two strings passed to ShowInfoForm below.
+    const auto show = [&] { ui::ShowInfoForm(*project, settings, env, "d.dxf", "Settings.vks"); };
+    Operate<ui::Tinfoform>("information form", show, [](ui::Tinfoform& d) {
+        // The file and settings names shown are the two strings passed to ShowInfoForm above.
         EXPECT_EQ(d.Value("fname")->text(), "d.dxf");
         EXPECT_EQ(d.Value("konfigname")->text(), "Settings.vks");
         EXPECT_EQ(d.Value("szerokosc")->text(), "100.00 mm");
@@ -102,7 +127,6 @@
         EXPECT_TRUE(d.Value("total_time")->text().endsWith(" min"));
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
-    ui::ShowInfoForm(*project, settings, env, "d.dxf", "Settings.vks");
 }
 
 TEST_F(DrawingDialogs, HatchingRefusesSpacingZeroThenHatchesOnOk) {
@@ -111,7 +135,9 @@
     // lastChoices goes by reference to both showings, and the second showing fills its fields from
     // it.
     HatchOptions lastChoices;
-    WhenShown<ui::TFormKreski>([this](ui::TFormKreski& d) {
+    bool ok = false;
+    const auto show = [&] { ok = ui::ShowHatchingDialog(*project, settings, env, lastChoices, notifier); };
+    Operate<ui::TFormKreski>("hatching, OK", show, [this](ui::TFormKreski& d) {
         test::Type(d.Odstep(), "0");
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());  // refused: the dialog stays
@@ -121,7 +147,7 @@
         QTest::mouseClick(d.WytnijObrys(), Qt::LeftButton);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(ui::ShowHatchingDialog(*project, settings, env, lastChoices, notifier));
+    EXPECT_TRUE(ok);
     // Odstep 1 on the 400 by 400 rectangle gives 11 figures: the outline at index 0 and ten lines
     // at Y = 40, 80, … 400, as the loop checks.
     EXPECT_EQ(project->Count(), 11);
@@ -132,15 +158,46 @@
     tfigura room;
     for (std::int32_t i = 1; i < project->Count(); ++i) EXPECT_EQ(project->View(i, room).Contour[0].Y, 40.0 * i);
     // The next showing offers the last choices.
-    WhenShown<ui::TFormKreski>([](ui::TFormKreski& d) {
+    Operate<ui::TFormKreski>("hatching, Cancel", show, [](ui::TFormKreski& d) {
         EXPECT_DOUBLE_EQ(d.Odstep()->Value(), 1.0);
         EXPECT_DOUBLE_EQ(d.Kat()->Value(), 0.0);
         EXPECT_TRUE(d.WytnijObrys()->isChecked());
+        test::Type(d.Odstep(), "2");
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     });
-    // Cancel gives false and adds no figures.
-    EXPECT_FALSE(ui::ShowHatchingDialog(*project, settings, env, lastChoices, notifier));
+    // Cancel gives false, adds no figures and keeps the spacing of the last OK.
+    EXPECT_FALSE(ok);
     EXPECT_EQ(project->Count(), 11);
+    EXPECT_DOUBLE_EQ(lastChoices.SpacingMm, 1.0);
+}
+
+// Escape ends either dialog as Cancel does: false, and what was typed is dropped.
+TEST_F(DrawingDialogs, EscapeDropsWhatWasTyped) {
+    settings.SetChoice(setting::ProjectType, 1);
+    Load({test::Rect(0, 0, 400, 400, 1)}, KindHpgl);
+    project->Layers->SetLayer(1, {1, 0, 0, 2.54, 0, 1});
+    bool ok = true;
+    Operate<ui::TfWarstwy>(
+        "layers, Escape", [&] { ok = ui::ShowLayersDialog(*project, settings, ctx, env, notifier); },
+        [](ui::TfWarstwy& d) {
+            test::Type(d.DepthEdit(), "5");
+            QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(project->Layers->GetDepth(1), 2.54);
+
+    HatchOptions lastChoices;
+    ok = true;
+    Operate<ui::TFormKreski>(
+        "hatching, Escape", [&] { ok = ui::ShowHatchingDialog(*project, settings, env, lastChoices, notifier); },
+        [](ui::TFormKreski& d) {
+            test::Type(d.Odstep(), "2");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(project->Count(), 1);
+    EXPECT_FALSE(project->HatchingDone());
 }
 
 }  // namespace
